When a resource section is refused because two type or name strings differ only in case, the error describes just one of the two resources and may claim a shared name or language that they do not have. It should identify both, so the user can find the clash.

The grouping loop refuses three situations: a type that SameToLoader equates with the previous type, a name that it equates with the previous name, and a repeated language within one name. All three throw `duplicate(resource)`, which sees only the later resource and always says that two resources have its type, name and language. That sentence fits the third situation. In the first, the loop has compared only the types, and in the second it has not compared the languages, so the message can be false, and it never gives the other spelling.

Take type "ICON" with name 2 and type "Icon" with name 1, both in language 0x0409, and assume the uppercase spelling sorts first. Today the text is "two resources have type Icon, name #1 and language 0x0409 (names compared without regard to case)", although no second resource has name #1. The new text is "resources ICON/#2/0x0409 and Icon/#1/0x0409 have types that differ only in case, which the loader does not tell apart". If the type is equal and the names are "Main" and "main", it says "names" instead of "types".

The other resource is always `sorted[i - 1]`. Each throw requires a non-empty group, so `i` is at least 1, and the last type, name or language in that group came from the previous iteration. Passing the index to `duplicate` is therefore enough, and the groups need no extra bookkeeping. I could append the other resource to the present sentence, but its first half would still be wrong when the names or languages differ. For an exact duplicate the sentence is accurate, so its wording stays.

The conditions for refusal and the ToolError type do not change, so a caller notices only the text for case-only clashes. Tests should pin down a type clash with different names, a name clash with different languages, and an exact duplicate that keeps its present message. The first two should look for both full paths in the text.

@@ -375,9 +375,19 @@
   std::vector<Type> types;
   // The loader finds names without regard to case, so ids that differ only in
   // case would hide one another; sorting has put them side by side.
-  auto duplicate = [](const Resource& r) {
-    return ToolError("two resources have type " + r.type.Text() + ", name " + r.name.Text() + " and language " +
-                     LanguageText(r.language) + " (names compared without regard to case)");
+  // Describes the clash between sorted[i] and sorted[i - 1]. Resources that clash only through the
+  // case of a type or name may differ in the rest, so both are then given in full.
+  auto duplicate = [&sorted](size_t i) {
+    const Resource& a = *sorted[i - 1];
+    const Resource& b = *sorted[i];
+    if (a.type == b.type && a.name == b.name)
+      return ToolError("two resources have type " + b.type.Text() + ", name " + b.name.Text() + " and language " +
+                       LanguageText(b.language) + " (names compared without regard to case)");
+    auto where = [](const Resource& r) {
+      return r.type.Text() + "/" + r.name.Text() + "/" + LanguageText(r.language);
+    };
+    return ToolError("resources " + where(a) + " and " + where(b) + " have " + (a.type != b.type ? "types" : "names") +
+                     " that differ only in case, which the loader does not tell apart");
   };
   // A new type or name group starts whenever the id changes exactly. A change that SameToLoader
   // calls equal (for example "ICON" after "Icon") is refused, as is a language repeated within one
@@ -385,16 +395,16 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Resource& resource = *sorted[i];
     if (types.empty() || types.back().id != resource.type) {
-      if (!types.empty() && SameToLoader(types.back().id, resource.type)) throw duplicate(resource);
+      if (!types.empty() && SameToLoader(types.back().id, resource.type)) throw duplicate(i);
       types.push_back({resource.type, {}});
     }
     std::vector<Name>& names = types.back().names;
     if (names.empty() || names.back().id != resource.name) {
-      if (!names.empty() && SameToLoader(names.back().id, resource.name)) throw duplicate(resource);
+      if (!names.empty() && SameToLoader(names.back().id, resource.name)) throw duplicate(i);
       names.push_back({resource.name, {}});
     }
     if (!names.back().languages.empty() && sorted[names.back().languages.back()]->language == resource.language)
-      throw duplicate(resource);
+      throw duplicate(i);
     names.back().languages.push_back(i);
   }
 
